The native functions behind $typeof, $len and $scale share an awkward way of reading their one argument. A null literal means either that the argument carries no value or that an error was already raised, and a separate flag has to tell the two apart. The rules for missing and NULL values, and the text of a type name, are also spelled out inside the functions. Please restructure this so that a null literal has one meaning and each rule is stated in one place. Results, raised errors and the freeing of arguments must stay as they are.

The awkward part is only_value. It checks the argument count, raises wrong count when the check fails, and returns the literal, all in one call. Because a node may legitimately carry no literal, its null return is ambiguous, so it also fills *counted. Its own comment needs three lines to explain that a null with the flag set means "go on" and a null with the flag cleared means "the error is raised, return at once".

That contract is repeated in cl1_typeof, len and scale. Each declares counted, passes its address and tests it before looking at value. A function that forgot the test would treat an argument list that wrong_count has already freed as if it held an empty argument, and would then pass the same list to free_literal_list. Nothing is wrong today, since all three do test the flag, but correctness depends on a convention that the return type does not express.

I separate the question from the reaction. has_one_argument only answers whether the list has exactly one node, raises nothing and frees nothing. Each native function then returns wrong_count(arguments) itself when the answer is no. After that line, arguments->literal can be read directly, and a null there means just one thing: the node carries no literal. The helper takes a const list, which shows that ownership does not move.

I considered one wrapper that checks the count, calls an inspector and frees the list afterwards. It does not suit len, which rejects objects and arrays through wrong_type, and wrong_type frees the arguments as well. The wrapper would have to know whether its inspector had already given the list away, which brings back the kind of flag I want to remove. A plain predicate leaves each function's ownership path readable from top to bottom.

The second scattered rule concerns values that have nothing to measure. value_length reads the value's bytes unchecked and relies on len to rule out a missing or NULL value, so the answer 0 is written in the caller while the measuring is done elsewhere. I move that test to the top of value_length, before literal_value is called. The function then gives the complete length answer for a value held as bytes, and the comment in len that says such values never reach it has to go.

Objects and arrays remain the caller's business in len. They are a type error there, not a length of 0, and value_length returns a number, so it has no way to report that. The order of the checks also matters: len tests literal_holds_reference before it asks for the length, so an array literal whose NULL bit is set still gives wrong type and not 0. I keep that order and state the remaining precondition in the comment on value_length.

scale has the opposite shape: everything is in one four-part condition in the native function, with type_code(value->type) computed twice. I give it value_scale, which returns 0 for a missing value, a reference or a NULL, then returns 0 for any code other than kTypeDecimal and kTypeMoney, and otherwise returns type_scale. Here references do belong inside the helper, because $scale raises no type error for them. The native function is left with the count check, the call, the free and the new literal.

In cl1_typeof the text is built twice, each time with its own 48-byte buffer, snprintf and new_varchar_literal call. The branch for arrays of basic values always appends [], while the branch for references appends it only for an array. new_type_name_literal takes the name and that one fact, so the format is written once. Object names have at most 31 characters, so with the two brackets and the terminator a class name needs at most 34 bytes, which fits the same buffer.

The table lookup moves into client_type_name. At present the size 28 stands both in the declaration of kClientTypeNames and in the range test inside cl1_typeof, and the two must agree or the lookup could read past the table. I name the size kClientTypeEntries and use it in both places. Entry 0 is null, so the lower bound stays number > 0, and a number outside 1 to 27 still gives an empty name, which makes the answer for such an array just [].

Take an array of basic values whose element type has client number 3. Today the test 3 > 0 && 3 < 28 holds, kClientTypeNames[3] is INTEGER, and the "%s[]" format gives INTEGER[]. With the new lines client_type_name(3) returns INTEGER, and new_type_name_literal with array set to true formats the name and the brackets through "%s%s", which again gives INTEGER[]. A single object of a class named Point gives Point both ways, because literal_is_array is false for it.

For $scale, a DECIMAL whose type word has scale 2 gives 2 before and after. A NULL DECIMAL fails the old condition and leaves n at 0, and value_scale returns 0 for it at its first test. With two arguments, only_value calls wrong_count today and the function returns null because counted is false; afterwards the function returns the null result of wrong_count directly. The raised error is the same, and the list is still freed exactly once, by wrong_count.

Tests should pin down these boundaries for all three functions: an empty list and a two-node list raise wrong count, and a node without a literal gives null from $typeof but 0 from $len and $scale. Beyond that, $len should give 0 for a NULL and wrong type for an object and for an array, while $scale gives 0 for both of those. For $typeof, one array of a basic type, one object and one array of objects cover the shared text, and an element type without a client number covers the empty name.

@@ -14,32 +14,41 @@
 
 namespace {
 
+// The size of the table below; entry 0 has no name, because the client type numbers start at 1.
+constexpr int32_t kClientTypeEntries = 28;
+
 // The names $typeof gives for the client type numbers 1 to 27.
-constexpr const char* kClientTypeNames[28] = {
+constexpr const char* kClientTypeNames[kClientTypeEntries] = {
     nullptr,  "BOOLEAN", "SMINT",    "INTEGER", "SMFLOAT",  "FLOAT",   "DATE",
     "TIME",   "TIMESTAMP", "CHAR",   "DECIMAL", "MONEY",    "VARCHAR", "VARBIN",
     "LONGCHAR", "LONGBIN", "CURSOR", "OBJNAME", "GENERIC",  "SINT1",   "TINYINT",
     "UINT2",  "UINT4",   "FLOAT10",  "FLOAT12", "BIN",      "CSTRING", "UNICODE",
 };
 
-// The one argument's literal, or null (wrong count raised when there is not exactly
-// one argument: *counted cleared).
-Literal* only_value(LiteralListNode* arguments, bool* counted) {
-    *counted = arguments != nullptr && arguments->next == nullptr;
-    // A null return has two meanings that only *counted separates: set, the one argument carries
-    // no literal and the caller goes on; cleared, the error is already raised and the caller
-    // returns at once.
-    if (!*counted) {
-        wrong_count(arguments);
-        return nullptr;
-    }
-    return arguments->literal;
+// Whether the list holds exactly one argument. It raises and frees nothing; the one node may still
+// carry no literal.
+bool has_one_argument(const LiteralListNode* arguments) {
+    return arguments != nullptr && arguments->next == nullptr;
+}
+
+// Entry 0 is null and the table ends at 27, so any number outside 1 to 27 answers an empty name.
+const char* client_type_name(int32_t number) {
+    return number > 0 && number < kClientTypeEntries ? kClientTypeNames[number] : "";
+}
+
+// A type or class name as $typeof answers it, with [] after the name of an array.
+Literal* new_type_name_literal(const char* name, bool array) {
+    // Object names have at most 31 characters, so the name and the brackets fit.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%s", name, array ? "[]" : "");
+    return new_varchar_literal(text, -1);
 }
 
 // Measures in the unit of the type: 16-bit units for Unicode, the stored count for VARCHAR and
-// VARBIN, digits for DECIMAL and MONEY, otherwise bytes. It reads the value's bytes unchecked, so
-// the caller rules out a missing or NULL value first.
+// VARBIN, digits for DECIMAL and MONEY, otherwise bytes. A missing literal and a NULL both have
+// length 0. Objects and arrays hold a reference, not bytes, so the caller rules them out first.
 uint32_t value_length(const Literal* value) {
+    if (value == nullptr || literal_is_null(value)) return 0;
     const uint8_t* bytes = literal_value(value);
     const TypeWord type = value->type;
     switch (type_code(type)) {
@@ -72,30 +81,30 @@
     }
 }
 
+// The scale of a DECIMAL or MONEY value; 0 for other types, objects and arrays, a missing literal
+// and a NULL.
+int32_t value_scale(const Literal* value) {
+    if (value == nullptr || literal_holds_reference(value) || literal_is_null(value)) return 0;
+    const uint32_t code = type_code(value->type);
+    if (code != kTypeDecimal && code != kTypeMoney) return 0;
+    return static_cast<int32_t>(type_scale(value->type));
+}
+
 }  // namespace
 
 // Plain arrays answer the element's type name with [], references their class name, other values
 // an INTEGER type number, and an argument without a literal gives a null result.
 Literal* cl1_typeof(Literal*, LiteralListNode* arguments) {
-    bool counted = false;
-    Literal* value = only_value(arguments, &counted);
-    if (!counted) return nullptr;
+    if (!has_one_argument(arguments)) return wrong_count(arguments);
+    const Literal* value = arguments->literal;
     Literal* result = nullptr;
     if (value != nullptr && literal_is_array(value) && !literal_is_object(value)) {
-        const int32_t number = internal_to_cl1_type(value->type);
-        // Entry 0 is null and the table ends at 27, so any other number falls back to an empty
-        // name and the answer is just [].
-        const char* name = number > 0 && number < 28 ? kClientTypeNames[number] : "";
-        char text[48];
-        std::snprintf(text, sizeof text, "%s[]", name);
-        result = new_varchar_literal(text, -1);
+        result = new_type_name_literal(client_type_name(internal_to_cl1_type(value->type)), true);
     } else if (value != nullptr && literal_holds_reference(value)) {
         // Objects, and arrays of objects, are named by the class they are typed with.
         const ClassRecord* record = class_record(literal_class(value));
-        char text[48];
-        std::snprintf(text, sizeof text, "%s%s", record != nullptr ? record->name : "",
-                      literal_is_array(value) ? "[]" : "");
-        result = new_varchar_literal(text, -1);
+        result = new_type_name_literal(record != nullptr ? record->name : "",
+                                       literal_is_array(value));
     } else if (value != nullptr) {
         result = new_int4_literal(internal_to_cl1_type(value->type));
     }
@@ -105,25 +114,18 @@
 }
 
 Literal* len(Literal*, LiteralListNode* arguments) {
-    bool counted = false;
-    Literal* value = only_value(arguments, &counted);
-    if (!counted) return nullptr;
+    if (!has_one_argument(arguments)) return wrong_count(arguments);
+    const Literal* value = arguments->literal;
     if (value != nullptr && literal_holds_reference(value)) return wrong_type(arguments);
-    // A missing literal and a NULL both have length 0 and never reach value_length.
-    const uint32_t n = value == nullptr || literal_is_null(value) ? 0 : value_length(value);
+    const uint32_t n = value_length(value);
     free_literal_list(arguments);
     return new_int4_literal(static_cast<int32_t>(n));
 }
 
 // Types other than DECIMAL and MONEY answer 0, as does a NULL; no type error is raised here.
 Literal* scale(Literal*, LiteralListNode* arguments) {
-    bool counted = false;
-    Literal* value = only_value(arguments, &counted);
-    if (!counted) return nullptr;
-    int32_t n = 0;
-    if (value != nullptr && !literal_holds_reference(value) && !literal_is_null(value) &&
-        (type_code(value->type) == kTypeDecimal || type_code(value->type) == kTypeMoney))
-        n = static_cast<int32_t>(type_scale(value->type));
+    if (!has_one_argument(arguments)) return wrong_count(arguments);
+    const int32_t n = value_scale(arguments->literal);
     free_literal_list(arguments);
     return new_int4_literal(n);
 }
